The raster tests barely check clipping. At the screen's edges they look at a few chosen pixels, a pixel count or a band of columns, so a figure that loses, shifts or wraps pixels there can still pass. Please have single pixels, rectangles, circles, lines, border fills and bitmap text checked at all four edges and all four corners. Wherever a figure is cut, exactly its visible part should show. Text drawn at a larger scale should be included, and its magnification checked too. Existing checks stay, and the raster code itself does not change.

The raster header promises that its operations are clipped to the screen, and that a single pixel off the screen is ignored. The present tests touch this promise only in spots. A `Screen` stores its pixels in one flat array indexed by `y * kScreenWidth + x`, so a coordinate slightly off the left or right edge can still be a valid index, only in a neighbouring row. Such an error corrupts the picture without crashing, and only a test that looks at the right pixels will find it.

The rectangle checks show how thin the coverage is. The assertions at the end of that test look at single points such as (630, 479), (639, 470) and (0, 6). They are correct, but they say nothing about the pixels in between. They also do not compare the cut outline with the outline that the same call gives when it fits on the screen.

For lines, the clipping case is one horizontal line from x = -100 to x = 800 at y = 240, followed by a count of `kW` pixels, which is 640. That catches a wrap that would paint extra pixels, but it says nothing about a vertical line cut at the top or a diagonal cut at a corner. A count also cannot tell whether the right pixels are painted, only how many there are.

The text case is the weakest. It asserts that columns 8 to 629 are blank and then that at least one pixel of colour 15 exists somewhere. Columns 0 to 7 and 630 to 639 are exactly where clipped glyphs show, and for those the only requirement is that the count is above 0. If part of a glyph cut at the right edge wrapped into columns 0 to 7, both checks would still pass.

The fill has a good edge case already: a wall at x = 5 with a seed at (2, 200) must paint 5 * `kH` pixels, which is 2400, and leave the last pixel of the row above untouched. It covers the left side with a straight border. I want the same certainty where a curved border runs off the screen, because there the border is open and only the edge of the screen closes the region.

I could write expected pictures by hand for each operation at each edge, as text. That reads well for tiny figures, but with eight positions and several operations it becomes a wall of strings that nobody reviews carefully. I could also recompute the geometry in the test, but then the test contains a second circle algorithm that can be wrong in its own way.

The better reference is the operation itself, used away from the edges. Clipping should mean that a figure drawn at an edge is the same figure drawn in the middle, moved, with the part outside the screen missing. So `ExpectClippedAtEdges` draws the figure once around (320, 240), draws it again at each edge position, and compares every pixel of the screen with the moved original. Anything missing, shifted or wrapped is then a mismatch at a definite pixel, and the message names the position, the pixel and both colours.

This comparison only works if the figure fits whole in the middle. The largest one I use is a circle of radius 200, which spans rows 40 to 440 there, so it does. The comparison could also be empty if the figure were entirely on or entirely off the screen, so the helper requires the visible pixel count to be above 0 and below the count of the whole figure. That makes each position prove that it really cuts something.

`EdgePlaces` gives the eight positions, four edges and four corners, with a parameter for how far outside the screen the middle of the figure lies. With 0 the middle is on the outermost pixels, and with 10 the left position is x = -10. That matters because a negative centre is a different case from a centre on the border. For circles I use half the radius, so the radius 23 circle has its centre 11 pixels outside and still shows an arc, even at the corners.

As a worked example, take the 41 by 25 rectangle with its middle at (-10, -10). Its corners are (-30, -22) and (10, 2), so the visible part is the bottom side at y = 2 from x = 0 to x = 10, and the right side at x = 10 from y = 0 to y = 2. That is 13 pixels out of an outline of 128. The present point checks look at only two outline pixels of such an arrangement, whereas the new comparison demands those 13 pixels and a blank screen everywhere else.

For lines I draw a star: horizontal, vertical and both diagonals through one point. With the middle 10 pixels outside a corner, the horizontal and vertical arms vanish and one diagonal still contributes 11 pixels, so every position shows something. I keep to these four directions deliberately. Their pixels do not depend on how a Bresenham error term starts, so the test pins clipping without also requiring that a slanted line keeps its exact steps when it is cut.

The fill needs its seed on the screen, because a seed outside it paints nothing by contract. I therefore place the centre on the outermost pixels, with 0 as the distance, and use the board's radii 10 and 23. The visible half or quarter disc is still connected to the centre, so the correct result is the moved original in both colours, the outline 15 and the fill 4. A leak past the edge into another row shows up as a stray 4.

Text brings in the `scale` parameter, whose clipping is a separate risk, since a magnified font pixel can be cut in the middle of its block. With the text's middle one pixel outside the left edge at scale 3, text column 25 lands on screen column 0, and that is the second column of a three-pixel block. Because the comparison trusts the picture in the middle, I also check the magnification itself: at scales 2 and 3, each pixel at (x, y) within the text must equal the unscaled pixel at (x / scale, y / scale), and the lit count must grow by `scale * scale`. `PlotPixel` needs no figure: eight positions one step outside must leave the screen blank, and the eight on the border must each set one pixel.

There is a cost to watch. Each position walks all 307,200 pixels, and running a gtest assertion for each of them would probably be slow in a sanitised build. The helper therefore compares plain integers and calls `FAIL` only on a mismatch. The screens stay on the heap through `BlankScreen`. Only `<functional>` and `<utility>` join the includes, and every existing assertion stays as it is.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/fonts.h"
@@ -40,6 +42,60 @@
     out.push_back('\n');
   }
   return out;
+}
+
+// Eight places for the middle of a figure, one at each edge and corner of the screen:
+// on the outermost pixels, or as many pixels outside them as beyond says.
+std::vector<std::pair<int, int>> EdgePlaces(int beyond) {
+  const int left = -beyond;
+  const int right = kW - 1 + beyond;
+  const int top = -beyond;
+  const int bottom = kH - 1 + beyond;
+  return {{left, kH / 2}, {right, kH / 2}, {kW / 2, top},  {kW / 2, bottom},
+          {left, top},    {right, top},    {left, bottom}, {right, bottom}};
+}
+
+// Draws something around (x, y) in colours other than 0.
+using Figure = std::function<void(Screen& screen, int x, int y)>;
+
+// Draws the figure in the middle of the screen, where it must fit whole, and then at each
+// edge place, where exactly its visible part must show: nothing lost, shifted or wrapped.
+void ExpectClippedAtEdges(const Figure& draw, int beyond) {
+  auto whole = BlankScreen();
+  draw(*whole, kW / 2, kH / 2);
+  const int whole_count = kW * kH - CountColor(*whole, 0);
+  for (const auto& [x, y] : EdgePlaces(beyond)) {
+    auto clipped = BlankScreen();
+    draw(*clipped, x, y);
+    for (int py = 0; py < kH; ++py) {
+      for (int px = 0; px < kW; ++px) {
+        const int wx = px - x + kW / 2;
+        const int wy = py - y + kH / 2;
+        const bool inside = wx >= 0 && wx < kW && wy >= 0 && wy < kH;
+        const int expected = inside ? whole->Pixel(wx, wy) : 0;
+        const int actual = clipped->Pixel(px, py);
+        if (actual != expected) {  // an assertion for every pixel would be slow
+          FAIL() << "middle at " << x << "," << y << ": pixel " << px << "," << py << " is "
+                 << actual << ", not " << expected;
+        }
+      }
+    }
+    // The place does cut the figure, and leaves some of it.
+    const int visible = kW * kH - CountColor(*clipped, 0);
+    EXPECT_GT(visible, 0) << "middle at " << x << "," << y;
+    EXPECT_LT(visible, whole_count) << "middle at " << x << "," << y;
+  }
+}
+
+TEST(PlotPixel, SetsTheOutermostPixelsAndIgnoresThoseBeyond) {
+  auto screen = BlankScreen();
+  for (const auto& [x, y] : EdgePlaces(1)) platform::PlotPixel(*screen, x, y, 15);
+  EXPECT_EQ(CountColor(*screen, 15), 0);
+  for (const auto& [x, y] : EdgePlaces(0)) {
+    platform::PlotPixel(*screen, x, y, 15);
+    EXPECT_EQ(screen->Pixel(x, y), 15) << x << "," << y;
+  }
+  EXPECT_EQ(CountColor(*screen, 15), 8);
 }
 
 TEST(RasterRectangle, OutlinesBothCornersInEitherOrder) {
@@ -77,6 +133,14 @@
   EXPECT_EQ(screen->Pixel(630, 479), 15);
   EXPECT_EQ(screen->Pixel(639, 470), 15);
   EXPECT_EQ(screen->Pixel(0, 6), 0);  // no wrap of the second into the next row
+}
+
+TEST(RasterRectangle, KeepsItsVisiblePartAtEveryEdgeAndCorner) {
+  ExpectClippedAtEdges(
+      [](Screen& screen, int x, int y) {
+        platform::RasterRectangle(screen, x - 20, y - 12, x + 20, y + 12, 15);
+      },
+      10);
 }
 
 TEST(RasterCircle, SmallRadiiGiveTheseExactOutlines) {
@@ -142,6 +206,17 @@
   }
 }
 
+TEST(RasterCircle, KeepsItsVisiblePartAtEveryEdgeAndCorner) {
+  for (const int radius : {1, 10, 23, 200}) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    ExpectClippedAtEdges(
+        [radius](Screen& screen, int x, int y) {
+          platform::RasterCircle(screen, x, y, radius, 15);
+        },
+        radius / 2);
+  }
+}
+
 // The board fills its pegs (radius 23) and feedback pegs (radius 10) from the centre:
 // the fill must stay inside and cover the disc.
 TEST(RasterCircle, BoardRadiiAreClosedForFillsFromTheCentre) {
@@ -187,6 +262,18 @@
   EXPECT_EQ(CountColor(*screen, 14), kW);
 }
 
+// Four lines through one point: some part of the star shows at every edge and corner.
+TEST(RasterLine, KeepsItsVisiblePartAtEveryEdgeAndCorner) {
+  ExpectClippedAtEdges(
+      [](Screen& screen, int x, int y) {
+        platform::RasterLine(screen, x - 20, y, x + 20, y, 15);
+        platform::RasterLine(screen, x, y - 20, x, y + 20, 15);
+        platform::RasterLine(screen, x - 20, y - 20, x + 20, y + 20, 15);
+        platform::RasterLine(screen, x + 20, y - 20, x - 20, y + 20, 15);
+      },
+      10);
+}
+
 TEST(RasterFloodFill, NestedOutlinesBoundTheRing) {
   auto screen = BlankScreen();
   platform::RasterRectangle(*screen, 10, 10, 100, 100, 15);
@@ -258,6 +345,20 @@
   platform::RasterFloodFill(*edged, 2, 200, 3, 15);
   EXPECT_EQ(CountColor(*edged, 3), 5 * kH);
   EXPECT_EQ(edged->Pixel(kW - 1, 199), 0);
+}
+
+// The outline runs off the screen, so the edge itself has to close the region.
+// The seed must be on the screen: it lies on the outermost pixels.
+TEST(RasterFloodFill, FillsTheVisiblePartOfADiscAtEveryEdgeAndCorner) {
+  for (const int radius : {10, 23}) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    ExpectClippedAtEdges(
+        [radius](Screen& screen, int x, int y) {
+          platform::RasterCircle(screen, x, y, radius, 15);
+          platform::RasterFloodFill(screen, x, y, 4, 15);
+        },
+        0);
+  }
 }
 
 // A serpentine through the whole screen: one region, thousands of turns, no recursion.
@@ -307,4 +408,31 @@
   EXPECT_GT(CountColor(*screen, 15), 0);
 }
 
+TEST(RasterBitmapText, MagnifiesEveryPixelIntoASquareBlock) {
+  auto plain = BlankScreen();
+  platform::RasterBitmapText(*plain, 0, 0, "AM", 15);
+  for (const int scale : {2, 3}) {
+    auto magnified = BlankScreen();
+    platform::RasterBitmapText(*magnified, 100, 50, "AM", 15, scale);
+    for (int y = 0; y < 8 * scale; ++y) {
+      for (int x = 0; x < 16 * scale; ++x) {
+        ASSERT_EQ(magnified->Pixel(100 + x, 50 + y), plain->Pixel(x / scale, y / scale))
+            << "scale " << scale << " at " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(CountColor(*magnified, 15), scale * scale * CountColor(*plain, 15));
+  }
+}
+
+TEST(RasterBitmapText, KeepsItsVisiblePartAtEveryEdgeAndCorner) {
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ExpectClippedAtEdges(
+        [scale](Screen& screen, int x, int y) {
+          platform::RasterBitmapText(screen, x - 8 * scale, y - 4 * scale, "AM", 15, scale);
+        },
+        1);
+  }
+}
+
 }  // namespace
